Setting QVS_OS_VERSION lets someone run the program as if on another system version, but nothing similar exists for a device that lacks a weakly linked framework. Once a framework has registered its class, the look-up by name finds it, so the fallback paths can only be reached by changing code. Please let the environment setting QVS_ABSENT_CLASSES name classes that the look-up reports as missing even when they are registered. It should take a comma-separated list, tolerate blanks around names, and accept a trailing * to cover names with a common beginning. Without the setting, look-ups must answer as today.

The look-up in classNamed takes the mutex, walks the shared list and answers the address of the first entry whose name equals the argument. The only input to that answer is what has been registered. Callers treat a null answer as "this framework is not on the device": the view controller asks for "Vantrel" and compares the result with nullptr, and the Vantrel framework code makes the same comparison for its main class.

That makes the absent case awkward to reach in a running program. The framework registers its own class, so from then on the look-up succeeds, and the environment has no say in it. The system version is already different, because versionFromSetting reads an environment variable and falls back to kDefaultVersion when it is unset or empty. I want the same convenience for classes: start the program with a setting and see how it behaves without the framework.

The setting needs a name that users can type, and QVS_ABSENT_CLASSES follows the prefix of the existing QVS_OS_VERSION. Its value is a list, since a device may lack more than one framework. Commas separate the entries, and I trim spaces and tabs around each one, because people naturally write "A, B" in a shell or a launch configuration. Parts that are empty after trimming are skipped, so a trailing comma does no harm. An unset or empty variable yields no entries at all.

A framework can have several classes, and listing each of them by hand is tedious. I therefore let an entry end in "*", which makes it match by prefix. A lone "*" then has an empty prefix and matches any name, which gives a device with no registered framework classes. That follows from the rule without a special case, and it is useful. An entry without the star has to equal the name exactly, so "Vantrel" does not hide a class called "VantrelView".

The main decision is where to apply the setting. I could refuse the name in registerRuntimeClass, but then registration would silently do less than its name says, and the list would no longer record what the frameworks asked for. Applying it in classNamed keeps the rule in the one function whose answer should differ. Registration still appends the entry as before, and I leave a comment at that point so that nobody later takes the stored entry for an oversight.

Take QVS_ABSENT_CLASSES set to "Vantrel, Map*" and a registered class "Vantrel". Today classNamed("Vantrel") reaches the loop, finds the equal name and answers a non-null pointer, because the variable is never read. With the change, the value is split into the exact entry "Vantrel" and the prefix entry "Map". The first one matches, so the look-up answers nullptr before it reaches the loop.

With the same setting, a registered "MapView" is hidden too, since its first three characters equal "Map". A registered "Ma" is still found: taking up to three characters from it gives "Ma", which differs from "Map". The call substr(0, text.size()) is safe for such short names, because the start position is 0 and the length is clamped to what is there. With the variable unset there are no entries, so isAbsent answers false and the loop decides exactly as it does now.

I do not want to split the environment text on each look-up, and the answer should not change halfway through a run. The entries are therefore kept in an optional inside Classes, filled by the first look-up. That mirrors how the version setting is resolved on first use. The entries own their text as std::string, so they do not depend on the buffer that getenv returns.

Keeping the optional in Classes also settles the locking. The look-up already holds the mutex when it calls isAbsent, so filling the optional and reading it are both protected. I state that requirement in a comment on the member function, because isAbsent does not lock by itself; locking the same std::mutex again there would be undefined behaviour.

Pointers that callers already hold are not affected. Hiding a class neither removes nor moves its entry in the std::list, which is chosen for its stable addresses. Because the setting is fixed by the first look-up, a name that was found once is not hidden later in the same run, short of a reset for testing.

Tests need a way to try several settings in one process. resetRuntimeClassesForTesting empties the list today, and it is the natural place to forget the entries as well, so that the next look-up reads the environment again. Existing tests that register "Vantrel" and expect a non-null answer keep passing as long as the variable is unset. A test run with QVS_ABSENT_CLASSES naming "Vantrel" would fail those checks, which is the correct consequence of asking for an absent class.

A test for this should set the variable, reset, register a few names and check four things: an exact entry hides its class, a longer name with the same beginning stays visible, a starred entry hides by prefix, and blanks or empty parts change nothing. It should then unset the variable, reset and register again, and expect the class to be found. The comment at the top of the file also has to mention the setting, since it describes what the class functions answer. The only new include is <vector>, because std::optional already comes with the Device header, which uses it for version_.

@@ -2,7 +2,8 @@
  * Answers which system version is in force and which runtime classes are registered. The version
  * is resolved on first read and cached in version_ until it is set or reset, and each version
  * check parses that text anew. The class functions share one list and take its mutex for the
- * search or change.
+ * search or change. Classes named by the setting QVS_ABSENT_CLASSES are looked up as if they were
+ * not registered; the setting is read on the first look-up and kept until the classes are reset.
  */
 #include "platform/ui/Device.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,46 @@
 std::string versionFromSetting() {
   const char* v = std::getenv("QVS_OS_VERSION");
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(kDefaultVersion);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of QVS_ABSENT_CLASSES: a whole class name, or the beginning
+// that several names share.
+struct AbsentEntry {
+  std::string text;
+  bool isPrefix;
+
+  bool matches(std::string_view name) const {
+    return isPrefix ? name.substr(0, text.size()) == text : name == text;
+  }
+};
+
+// The classes to report as missing, separated by commas: "Vantrel, Map*"
+// names the class Vantrel and every class whose name begins with Map.
+// Blanks around an entry and empty entries are ignored.
+std::vector<AbsentEntry> absentFromSetting() {
+  std::vector<AbsentEntry> entries;
+  const char* v = std::getenv("QVS_ABSENT_CLASSES");
+  if (v == nullptr) return entries;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (part.empty()) continue;
+    // A lone "*" leaves an empty beginning, which every name has.
+    const bool isPrefix = part.back() == '*';
+    if (isPrefix) part.remove_suffix(1);
+    entries.push_back({std::string(part), isPrefix});
+  }
+  return entries;
 }
 
 // Leading numbers of a dotted version; missing parts count as 0, a part
@@ -44,6 +86,16 @@
 struct Classes {
   std::mutex mutex;
   std::list<RuntimeClass> list;  // stable addresses
+  std::optional<std::vector<AbsentEntry>> absent;  // empty until the first look-up
+
+  // Whether the setting hides the name. The caller holds the mutex.
+  bool isAbsent(std::string_view name) {
+    if (!absent) absent = absentFromSetting();
+    for (const auto& entry : *absent) {
+      if (entry.matches(name)) return true;
+    }
+    return false;
+  }
 };
 
 Classes& classes() {
@@ -83,6 +135,8 @@
 const RuntimeClass* classNamed(std::string_view name) {
   Classes& c = classes();
   std::lock_guard lock(c.mutex);
+  // The setting wins over a registration.
+  if (c.isAbsent(name)) return nullptr;
   for (const auto& cls : c.list) {
     if (cls.name == name) return &cls;
   }
@@ -96,6 +150,7 @@
     // A repeated name keeps the first entry, so pointers already handed out stay valid.
     if (cls.name == name) return;
   }
+  // A name that QVS_ABSENT_CLASSES hides is listed all the same; classNamed() does the hiding.
   c.list.push_back({std::move(name)});
 }
 
@@ -114,6 +169,8 @@
   Classes& c = classes();
   std::lock_guard lock(c.mutex);
   c.list.clear();
+  // The next look-up consults the environment again.
+  c.absent.reset();
 }
 
 }  // namespace ui
